The command-line tests read arguments only the way a plain call does, with no function for expanding file names. The rule that patterns among the file names are replaced while option values are kept as typed is therefore unchecked here. Add cases for expanded names, with and without `--each`, and for folder and scale values that look like patterns, since a mistake would convert or write the wrong files.

The helper `read` builds `argv` and calls `read_command_line(argv)` with that one argument, and `check` goes through `read`. The header declares a second parameter, `expand`, which defaults to `nullptr`. Its contract is that each file name is replaced by what `expand` makes of it, and that option values never are. Since no row can supply an expander through these helpers, that contract is untested here. On Windows it decides which files a pattern stands for, so a fault there would pick the wrong inputs or the wrong output folder.

I give both `read` and `check` a trailing `name_expander` parameter that defaults to `nullptr`. The header uses the same default, so existing calls to `check(r)` keep asking for exactly the reading they get now. Another way would be a field in `row`, but one expander serves a whole table, so repeating it in each row would only add noise. Calling `read_command_line` directly from the new test would duplicate the building of `argv` and lose the failure message that quotes the arguments.

The expander itself should be a small fixed function that touches no files, because a real directory listing would make the result depend on the machine. It turns `*.stl` into `a.stl` and `b.stl`, turns `?.stl` into `q.stl`, and returns any other name as it came. For the arguments `--each` and `*.stl`, the present helpers can only produce `each: *.stl`. With the expander passed along, the same arguments must produce `each: a.stl b.stl`. A pattern between two ordinary names has to put its matches in its own place, so `z.stl`, `*.stl`, `--each`, `c.stl` must give `each: z.stl a.stl b.stl c.stl`. A pattern after `--` is still a file name and is expanded too.

The option values need the same patterns, or the rows would prove nothing. With `-d`, `*.stl`, `c.stl` after `--each`, the expected text is `each -d *.stl: c.stl`. If the value were expanded, the folder would no longer read `*.stl` and the row would fail. I cover the folder given apart, attached to `-d` and after `--output-dir=`, because the reading may well handle these forms in different branches. For `-s` with `?.stl`, the message must echo `?.stl` and not `q.stl`. One last check reads `*.stl` without an expander and expects the name to stay as typed, which pins the default.

I leave one situation out on purpose. The header does not spell out what a plain conversion does when a single pattern yields several names, and taking the second match as the output file would be a doubtful thing to fix in a test. That behaviour still has to be checked in the reader before anyone writes an expectation for it. The conversion rows therefore use `?.stl`, which yields one name, and only the `--each` rows use the pattern that yields two.

@@ -14,10 +14,11 @@
 // The strings are taken by value because read_command_line gets writable char pointers: they point
 // into args, which lives until the call returns. No program name goes in front, so the first
 // element is the first argument and an empty list becomes an empty argv.
-command_line read(std::vector<std::string> args) {
+// expand is handed on as it is; without one, every file name stays as typed.
+command_line read(std::vector<std::string> args, name_expander expand = nullptr) {
   std::vector<char*> argv;
   for (std::string& arg : args) argv.push_back(arg.data());
-  return read_command_line(argv);
+  return read_command_line(argv, expand);
 }
 
 // What a reading gives, in one line: "help", "no file", "error: MESSAGE", for a conversion
@@ -70,10 +71,10 @@
 
 // The failure message puts each argument in quotes, so that empty arguments and those with spaces
 // or leading dashes can be told apart.
-void check(const row& r) {
+void check(const row& r, name_expander expand = nullptr) {
   std::string args;
   for (const std::string& arg : r.args) args += " '" + arg + "'";
-  EXPECT_EQ(summary(read(r.args)), r.expected) << args;
+  EXPECT_EQ(summary(read(r.args, expand)), r.expected) << args;
 }
 
 TEST(CommandLine, OptionsMayComeAnywhereBeforeDoubleDash) {
@@ -261,6 +262,33 @@
   for (const row& r : rows) check(r);
 }
 
+// Stands in for the matching of patterns against a folder: "*.stl" matches two files, "?.stl"
+// one, and any other name is given back as it came.
+std::vector<std::string> expand_pattern(std::string_view name) {
+  if (name == "*.stl") return {"a.stl", "b.stl"};
+  if (name == "?.stl") return {"q.stl"};
+  return {std::string(name)};
+}
+
+TEST(CommandLine, FileNamesAreExpandedAndOptionValuesAreNot) {
+  // The matches take the pattern's place among the names, after "--" too. The option values are
+  // the same patterns, so that expanding one by mistake would change the text.
+  const row rows[] = {
+      {{"--each", "*.stl"}, "each: a.stl b.stl"},
+      {{"z.stl", "*.stl", "--each", "c.stl"}, "each: z.stl a.stl b.stl c.stl"},
+      {{"--each", "--", "*.stl"}, "each: a.stl b.stl"},
+      {{"-u", "?.stl"}, "scale 1 z-up: q.stl > out.dat"},
+      {{"?.stl", "b.dat"}, "scale 1: q.stl > b.dat"},
+      {{"--each", "-d", "*.stl", "c.stl"}, "each -d *.stl: c.stl"},
+      {{"--each", "-d*.stl", "?.stl"}, "each -d *.stl: q.stl"},
+      {{"--each", "--output-dir=*.stl", "*.stl"}, "each -d *.stl: a.stl b.stl"},
+      {{"-s", "?.stl", "a.stl"}, "error: Invalid scale factor ?.stl."},
+  };
+  for (const row& r : rows) check(r, expand_pattern);
+  // Without an expander a pattern is a name like any other.
+  check({{"*.stl"}, "scale 1: *.stl > out.dat"});
+}
+
 TEST(CommandLine, UsageAndHelpFitTheTerminal) {
   EXPECT_EQ(no_file_usage(), "usage:  facetor <stlfile> [<ldrawfile>]\n");
   // The usage's lines: at most 78 columns, continuations under the first item.
